On the "管理" page, the labels "上一页" and "下一页" look the same whether or not there is a page to go to. On page 1, on the last page or with an empty list, a click that leads nowhere looks like a fault. Grey the label that has no page to lead to, and give it back its usual colour once it has one. Clicks and the paging text should stay as they are.

Both places that finish filling the page end by setting the text of `kPagingText` from `paging_text`, and neither touches `kPreviousPage` or `kNextPage` there. The paging functions are meant never to go past the ends, so a click on "上一页" on page 1 does nothing, and the label gives no hint of that beforehand. The page number, page count and record count are already at hand in both places, so the labels can be brought up to date together with the text.

I want one helper, `show_paging`, that writes the text and then colours the two labels, called from the branch without a registry file and from the end of `show_plugin_page`. "上一页" leads somewhere when `page > 1`, and "下一页" when `page < pages`. Disabling the labels with `set_enabled` is the obvious alternative, but how a disabled label looks is left to each front end, and it could also change how a click is delivered. A text colour is safer: the version labels on this page already turn red that way, so the front ends most likely handle it for these labels too. Clicks then keep reaching the same handlers.

Restoring the usual colour needs care, because I should not guess it. The helper reads a label's colour just before greying it for the first time and keeps it per label, since the two labels need not share a colour. A label that has never been greyed is left alone. The list can be refreshed from any thread after an install, so the kept colours need a lock, and I can reuse `color_mutex()`. That lock must not be held across a call to the window, because a front end may make the caller wait for its own thread. Two threads may therefore both find no kept colour, and the slower one may read the grey that the faster one has just set. Checking again under the lock before storing makes the first value win, and the first value is read before any greying.

Take `page` 1, `pages` 2 and `count` 7. The text is "当前第1页 / 共2页 / 7条" now and stays so, but today both labels keep whatever colour they have. With the helper, "上一页" becomes `rgb(160, 160, 160)` and "下一页" is untouched. Moving on to page 2 gives "上一页" its kept colour back and greys "下一页". Without a registry file the values are 1, 0 and 0, so both conditions are false and both labels go grey beside "当前第1页 / 共0页 / 0条".

A test should walk from page 1 to page 2 and back, comparing each label's `TextColor` with the value read before the page was first shown. It should also cover the missing registry file, where both labels are grey, and a middle page of three, where both have their own colour. The kept colours last for the life of the process, so such a test should use the same initial label colours throughout.

@@ -267,6 +267,37 @@
            std::to_string(count) + "条";
 }
 
+// The colour of a paging label that has no page to lead to.
+static constexpr std::int64_t kNoPageColor = ui::rgb(160, 160, 160);
+
+// Writes the paging text and greys "上一页" on the first page and "下一页" on the last. A label's
+// own colour is read before it is greyed for the first time, so that it gets it back later. As
+// with the version labels, the window is only touched with no lock of ours held.
+static void show_paging(ui::Ui& u, int page, int pages, int count) {
+    static std::array<std::optional<std::int64_t>, 2> own_colors;  // under color_mutex()
+    const std::array<const char*, 2> labels = {pf::kPreviousPage, pf::kNextPage};
+    const std::array<bool, 2> leads_on = {page > 1, page < pages};
+    u.set_text(ui::kMain, pf::kPagingText, paging_text(page, pages, count));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::optional<std::int64_t> own;
+        {
+            std::lock_guard lock(color_mutex());
+            own = own_colors[i];
+        }
+        if (!own && !leads_on[i]) {
+            const std::int64_t current =
+                ui::to_int(u.get(ui::kMain, labels[i], ui::Prop::TextColor));
+            std::lock_guard lock(color_mutex());
+            if (!own_colors[i])
+                own_colors[i] = current;
+        }
+        if (!leads_on[i])
+            u.set_text_color(ui::kMain, labels[i], kNoPageColor);
+        else if (own)
+            u.set_text_color(ui::kMain, labels[i], *own);
+    }
+}
+
 PluginListState plugin_list_state() {
     std::lock_guard lock(state_mutex());
     return state_slot();
@@ -283,7 +314,7 @@
             std::lock_guard lock(state_mutex());
             state_slot() = PluginListState{1, 0, 0};
         }
-        ui::current().set_text(ui::kMain, pf::kPagingText, paging_text(1, 0, 0));
+        show_paging(ui::current(), 1, 0, 0);
         return;
     }
     // Read once; a file that does not read is kept aside and rebuilt (which the user is told
@@ -351,7 +382,7 @@
             if (const std::optional<PluginRecord>& rec = rows[static_cast<size_t>(k - 1)])
                 show_version(u, k, rec->version, cached_server_version(rec->id));
     }
-    u.set_text(ui::kMain, pf::kPagingText, paging_text(page, pages, count));
+    show_paging(u, page, pages, count);
 }
 
 void refresh_shown_plugin_list() {
